A region's base policy whose language is written in another form than the catalog's code, such as "ja-JP" where the catalog lists "ja", is treated as unlisted, so the region gets the default language. Such a policy should give the catalog's own code.

In `baseLanguage`, the two sources of a language are handled differently. In `system_preferred` mode, each preferred language goes through `KVLanguageDetector::catalogCode`, which turns an identifier into the code as the catalog writes it. The policy's own language is only looked up with `codes.contains`, so it has to match a listed code character for character. When it does not, the function returns `fallback`, which is "zh-Hans", and nothing signals that the policy was passed over.

The detector is already built from the same `codes`, and its purpose includes normalising identifiers that come from catalog entries, so I would rather use it for the policy's language too than write a second set of matching rules here. It has to be constructed before the mode check, because a policy with any other mode needs it as well. I keep the exact lookup first, so a policy that works today returns the same text without depending on the detector.

One trap is a catalog that lists no languages. A detector with an empty set accepts any code, so asking it then would return a language the catalog does not offer. Today the policy's own language ends in `fallback` in that case, and a check on `codes.empty()` keeps it so. English needs no special rule: the loop over preferences skips "en", but a policy that names a listed "en" already gets it, so "en-US" giving "en" is consistent.

With "ja" and "zh-Hans" listed and a policy of mode "fixed" and language "ja-JP", the present lines give "zh-Hans"; the new ones should give "ja", assuming the detector reduces the regional tag as it is meant to. With language "ko" and the same list, both give "zh-Hans". A test should pin down both of these, the same "ja-JP" policy in `system_preferred` mode when no preference fits, and the empty language list.

@@ -416,8 +416,9 @@
   if (entry == catalog->basePolicy->end()) return fallback;
   std::set<QString> codes;
   for (const Language& language : catalog->languages) codes.insert(language.code);
+  // Brings the user's preferences and the policy's own language to the codes the catalog writes.
+  const KVLanguageDetector detector(codes, nullptr);
   if (entry->second.mode == QStringLiteral("system_preferred")) {
-    const KVLanguageDetector detector(codes, nullptr);
     for (const QString& preferred : preferredLanguages) {
       const std::optional<QString> code = detector.catalogCode(preferred);
       // English is passed over because a direction pairs "en" with another language; preferences
@@ -426,8 +427,16 @@
     }
   }
   // Reached for any other mode, or when no preference fits. The policy's language counts only if
-  // the catalog lists it.
-  return codes.contains(entry->second.language) ? entry->second.language : fallback;
+  // the catalog lists it; one written exactly as in the catalog is taken as it stands.
+  const QString& wanted = entry->second.language;
+  if (codes.contains(wanted)) return wanted;
+  // Another form of a listed language, such as "ja-JP" for "ja", gives the catalog's own code. A
+  // detector without codes accepts any language, so an empty list must not reach it.
+  if (!codes.empty()) {
+    const std::optional<QString> code = detector.catalogCode(wanted);
+    if (code) return *code;
+  }
+  return fallback;
 }
 
 QString resolveTranslateTarget(const std::optional<QString>& saved, std::set<QString> known,
